When the network mask itself is refused, the user only reads "Invalid Network Mask". The message should also show the refused mask and say what is wrong with its bits, so that the user knows what to correct. Which masks are accepted must not change.

ValidateValue calls PrefixLengthFromMask on the mask and refuses any result of 0 or less with the fixed text "Invalid Network Mask". That one condition covers two different mistakes. The function returns the number of leading one bits, negated when the mask is not contiguous. A negative result therefore means that set bits follow a clear one, while 0 means that the very first bit is clear. The code already holds this distinction in maskBits, but the message drops it.

I put the wording into a small helper, MaskFaultText, which takes the mask and the maskBits already computed. Testing the mask's bits again would duplicate what PrefixLengthFromMask reports. I keep "Invalid Network Mask" as the first line, so the familiar verdict stays, and put the mask and the reason on a second line. For a result of 0 the advice is given in terms of the first byte, because the user types decimal bytes: a clear first bit means that this byte is below 128. Suggesting a corrected mask is tempting, but the leading bits alone do not tell which mask the user meant.

With 255.0.255.0, maskBits is -8. The present text is just "Invalid Network Mask"; the new one adds "255.0.255.0: the set bits must not have gaps". With 0.255.0.0, maskBits is 0, because negating zero leading ones still gives 0. That mask is not contiguous either, but the first-byte advice is true for it and is the first thing to correct. 0.0.0.0 gets the same advice.

The condition maskBits <= 0 and the false result stay, so the same masks are refused as before. A test should pin down both second lines, using one mask with a gap and one whose first byte is below 128, and check that the result is false in both cases. Code that compares the whole label text with the old message would notice the difference. It still has to be checked that the label has room for two lines at the usual font size, which is probably so.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kAddressPairHeight = 70;
+
+// The message for a mask that PrefixLengthFromMask gives 0 or less: the verdict, then the mask and
+// the reason on a second line.
+QString MaskFaultText(std::uint32_t mask, int maskBits) {
+    // 0 means that the first bit is clear, a negative count that set bits follow a clear one. A mask
+    // with both faults gives 0, so its first byte is named.
+    const QString reason = maskBits == 0
+                               ? QStringLiteral("the first byte must be 128 or higher")
+                               : QStringLiteral("the set bits must not have gaps");
+    return QStringLiteral("Invalid Network Mask\r\n%1: %2").arg(IPAddressToStr(mask), reason);
+}
 
 } // namespace
 
@@ -145,7 +156,7 @@
     }
     const int maskBits = PrefixLengthFromMask(mask->GetAddress());
     if (maskBits <= 0) {
-        Label_Message->setText(QStringLiteral("Invalid Network Mask"));
+        Label_Message->setText(MaskFaultText(mask->GetAddress(), maskBits));
         return false;
     }
     const int networkBits = NetworkBitCount(address->GetAddress() & mask->GetAddress());
